The rules that set a team's marks in Flags are hard to follow and risky to extend. Cadet training, group ownership, the brazier announcement, newly offered house types and the research menus write to bare entry numbers such as 17, 55, 81, 100 and 119. The research conditions are a run of numbered expressions, and AddCadet mixes counting, warning, a house search and sending a gangster in one body.

I want those entries named in one place, the research conditions readable as a list, and AddCadet split into clear steps. Marks, messages, counts and their order must stay exactly as they are.

Flags is one array of integers, and several rules here claim entries in it by literal number. AddCadet writes `Flags[17 + type]`, group ownership writes `Flags[55 + 5 * team + group]`, the brazier message uses entry 100, a newly offered house type sets entry 119, and SetResearchMenus covers 81 to 94 and 99. To find out whether an entry is free, someone has to read each of these functions and do the arithmetic. That is the main thing I want to fix.

The second problem is shape. SetResearchMenus is a sequence of `mark(n, condition)` calls, most of which say the same thing: open entry n once some kinds have been completed at some time. AddCadet raises a level, works out a maximum, gives a warning once, marks the training, clamps the level, searches the house list, creates a council gangster and posts a message. Each part is short, but the nesting hides which condition governs which effect.

I start with a small namespace of constants beside the file's other constants, with one name per entry or per first entry of a range. It also holds the row length of five for group ownership, and the counts of five for the cadet and abode ranges. The numbers themselves must not move. Flags is shared with the rest of the game, so other code probably reads the same entries by number, and saved games probably store them. I say in the comment that an entry keeps its place.

I considered a scoped enum for the entries, but many of the uses add an offset, such as a type, a group or a loop index. A scoped enum would need a cast at each of those places, and the expression would become harder to read than it is today. Plain `int32_t` constants in a namespace allow `MarkEntry::ResearchAbodes + i` directly, and the prefix keeps the short names away from whatever the included headers declare.

These marks are all set to -1, so a one-line helper, `RaiseMark`, writes that value. Two other kinds of entry stay outside it on purpose. The first-build marks are set to 1, and their numbers already stand in a table indexed by kind, so I only extend the comment there to give the range 3 to 16 and the different value. The cadet warnings take 0 and 1 at `FlagCadetWarned`, which already has a name.

For the research menus I use a table of rules, each with an entry and up to four kinds. Eight of the present conditions fit it: 81 to 85 and 92 to 94. Entries 81 and 92 are opened unconditionally, which becomes a rule with no needs. Unused places hold -1 and not 0, because 0 passes as a house kind, and a zero terminator would silently drop a real requirement if that kind were ever listed.

Entries 86, 87 to 91 and 99 stay as code. The first two have an alternative for network games, and the alternative for 87 to 91 looks at how many houses are complete now instead of what was ever completed. Entry 99 depends on `LevelNo`. Stretching the table with columns for a network kind, a minimum count and a level would serve three rules and burden the other eight, so explicit conditions are clearer there.

Take a player's team that has completed only HK_BOOZE1 and HK_DINER1, outside a network game and with `LevelNo` at 1. Today the calls set 81, 92 and 82 to -1 and leave 83, 86 and 99 alone. With the table, the empty rules open 81 and 92, the rule for 82 finds both kinds, and the rule for 83 fails on HK_BOOZE2. If the same game is a network game, HK_BOOZE1 also opens 86, both now and afterwards.

In AddCadet I pull out four steps: the maximum for a type, the warning close to it, the search for the character's house, and sending the gangster. The warning keeps its exact equality tests. With a maximum of 10 and a step of 1, a stored level of 8 becomes 9, the warning flag goes from 0 to 1, and a tenant type posts TXT_CADET_NEAR_LIMIT. For cadet type 2 the trained mark is entry 19. All of that is the same under the new code, only reached through `WarnNearCadetMaximum` and `RaiseMark`.

It would be tempting to loosen those equality tests, because a step larger than one could jump past 9. That would change when a message appears, which is a separate decision about game behaviour. I keep it out so that this stays a pure restructuring that can be checked by comparing results.

The zero maximum needs care. The present code adds the headquarters bonus for type 5 first and only then treats zero as no limit, so a worker maximum of 0 with a bonus of 5 is a limit of 5. `CadetMaximum` returns the sum and the zero test stays in AddCadet after it, which keeps that order. The early return for no limit also still comes before the trained mark.

The house search must accept a missing character, because the network command for training calls AddCadet with a null pointer. `HouseOfOccupant` returns null for it, `SendCouncilGangster` does nothing with a null or uncompleted house, and the TXT_CADET_LEVEL_UP message still goes out afterwards. When a house is found, the gangster is created before the message is posted, as today, so the order of effects is unchanged. SpawnAtHQ can also return null, and that still leaves the message in place.

The remaining replacements are mechanical. Group ownership keeps its formula with named parts, so team 2 and group 3 still give 55 + 10 + 3, which is 68, and the comment with that example stays correct. The brazier message still tests its entry for 0 before setting it to -1. The house type check still sets its entry and returns at the first newly offered type.

A test should pin the numbers themselves and not the new names, since the numbers are what the rest of the game relies on. I would check the set of research entries opened by a few combinations of completed kinds, including the network alternatives with one and with two houses of the HK_HOODS + i kind. For cadets I would cover the levels at 7, 9 and past 10 with a maximum of 10, a null character, and a house that is not complete. Such tests should pass both before and after the restructuring.

@@ -40,6 +40,27 @@
 constexpr uint32_t KindLevels = 0x1000 | 0x2000;
 constexpr uint32_t HouseComplete = 0x4000;
 
+// The entries of Flags that the rules of this file set, apart from the first-build entries, which
+// FirstBuildFlag lists by kind, and the cadet warnings at FlagCadetWarned. Flags is shared with the
+// rest of the game, so an entry keeps its place.
+namespace MarkEntry {
+constexpr int32_t CadetTrained = 17;  // one for each cadet type below CadetTrainedCount
+constexpr int32_t CadetTrainedCount = 5;
+constexpr int32_t GroupOwned = 55;  // a row of GroupsPerTeam for each team
+constexpr int32_t GroupsPerTeam = 5;
+constexpr int32_t ResearchBusiness = 81;  // 81..85, see ResearchRules
+constexpr int32_t ResearchHoods = 86;
+constexpr int32_t ResearchAbodes = 87;  // 87..91, see SetResearchMenus
+constexpr int32_t ResearchAbodeCount = 5;
+constexpr int32_t ResearchMaterials = 92;  // 92..94, see ResearchRules
+constexpr int32_t ResearchFromLevel2 = 99;
+constexpr int32_t BrazierAnnounced = 100;
+constexpr int32_t NewKindOnOffer = 119;
+}  // namespace MarkEntry
+
+// Sets one of the marks above; a set mark holds -1.
+void RaiseMark(int32_t entry) { Flags[entry] = -1; }
+
 // Every payment and income of a team goes through here.
 void Book(int32_t amount, int32_t team, int32_t category) {
   TeamData& d = TeamRecords[team];
@@ -155,50 +176,68 @@
   return p;
 }
 
+namespace {
+
+// The highest level of a cadet type for the team. Workers gain from a bigger headquarters.
+int32_t CadetMaximum(int32_t type, int32_t team) {
+  constexpr int32_t workers = 5;
+  return CadetTypes[type].max + (type == workers ? HQWorkerBonus(team) : 0);
+}
+
+// The warning is given once, one short of the maximum, and is armed again when the level is seen at
+// three short. With a maximum of 10 it fires at 9 and rearms at 7.
+void WarnNearCadetMaximum(int32_t type, int32_t level, int32_t max) {
+  int32_t& warned = Flags[FlagCadetWarned + type];
+  if (level == max - 1 && !warned) {
+    if (CadetTypes[type].tenantFlag) {
+      GameMsg* m = AddMessage(9, 0, MyTeam, 0, 0, TXT_CADET_NEAR_LIMIT, SND_INFO, 0, 0);
+      if (m) m->arg = type;
+    }
+    warned = 1;
+  }
+  if (level == max - 3 && max - 3 >= 1) warned = 0;
+}
+
+// The first house whose OccupantId is the character's id; null when there is none or no character.
+HOUSE* HouseOfOccupant(const OPPN* character) {
+  if (!character || !pHouseList) return nullptr;
+  for (HOUSE* h = FirstHouse(); h; h = NextHouse(h))
+    if (h->OccupantId == character->id) return h;
+  return nullptr;
+}
+
+// A council gangster is sent only to a completed home.
+void SendCouncilGangster(HOUSE* home) {
+  if (!home || !(home->FLAGS & HouseComplete)) return;
+  OPPN* g = SpawnAtHQ(2);
+  if (!g) return;
+  StartTask(g, 0, ActionList(ActRole::CouncilGangster));
+  g->targetSite = home;
+  g->flags2 |= 0x4000000;
+}
+
+}  // namespace
+
 void AddCadet(int32_t team, int32_t type, OPPN* character) {
   if (!TeamInRange(team) || type < 0 || type >= CadetTypeCount) return;
   TeamData& d = TeamRecords[team];
   const CadetType& c = CadetTypes[type];
   int32_t level = d.Cadets[type] + c.step;
   d.Cadets[type] = level;
-  int32_t max = c.max;
-  if (type == 5) max += HQWorkerBonus(team);
+  const int32_t max = CadetMaximum(type, team);
   // A maximum of zero means no limit: the level just keeps adding up, with no warning or message.
   if (max == 0) return;
   if (team == MyTeam) {
-    int32_t& warned = Flags[FlagCadetWarned + type];
-    // The warning is given once, one short of the maximum, and is armed again when the level is
-    // seen at three short. With a maximum of 10 it fires at 9 and rearms at 7.
-    if (level == max - 1 && !warned) {
-      if (c.tenantFlag) {
-        GameMsg* m = AddMessage(9, 0, MyTeam, 0, 0, TXT_CADET_NEAR_LIMIT, SND_INFO, 0, 0);
-        if (m) m->arg = type;
-      }
-      warned = 1;
-    }
-    if (level == max - 3 && max - 3 >= 1) warned = 0;
-    if (type <= 4) Flags[17 + type] = -1;
+    WarnNearCadetMaximum(type, level, max);
+    if (type < MarkEntry::CadetTrainedCount) RaiseMark(MarkEntry::CadetTrained + type);
   }
   if (level <= max) return;
   // Held at the maximum, so the next positive step goes over it again and repeats what follows.
   d.Cadets[type] = max;
   if (!c.tenantFlag) return;
-  HOUSE* home = nullptr;
-  if (character && pHouseList)
-    for (HOUSE* h = FirstHouse(); h; h = NextHouse(h))
-      if (h->OccupantId == character->id) {
-        home = h;
-        break;
-      }
-  // A council gangster is sent only to a completed home, and the message goes out even if he could
-  // not be created.
-  if (home && (home->FLAGS & HouseComplete)) {
-    if (OPPN* g = SpawnAtHQ(2)) {
-      StartTask(g, 0, ActionList(ActRole::CouncilGangster));
-      g->targetSite = home;
-      g->flags2 |= 0x4000000;
-    }
-  }
+  // The message goes out even if no gangster could be sent.
+  HOUSE* home = HouseOfOccupant(character);
+  SendCouncilGangster(home);
   GameMsg* m = home ? AddMessage(9, 0, team, -home->cornerx, home->cornery, TXT_CADET_LEVEL_UP, SND_TENTO5, 0, 0)
                     : AddMessage(9, 0, team, 0, 0, TXT_CADET_LEVEL_UP, SND_TENTO5, 0, 0);
   if (m) m->arg = type;
@@ -226,7 +265,8 @@
 
 namespace {
 
-// Marks of the first completion of a kind by the player's team.
+// Marks of the first completion of a kind by the player's team: entries 3..16 of Flags, -1 for a
+// kind without one. They are set to 1, not to -1 as the marks of MarkEntry are.
 int32_t FirstBuildFlag(int32_t kind) {
   static constexpr int8_t flags[HouseKindCount] = {
       3,  4,  5,  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -248,7 +288,7 @@
   }
   // A group in which no kind qualified must not count as owned. The marks sit five to a team: team
   // 2 and group 3 use entry 68.
-  if (kinds) Flags[55 + 5 * team + group] = -1;
+  if (kinds) RaiseMark(MarkEntry::GroupOwned + MarkEntry::GroupsPerTeam * team + group);
 }
 
 void AwardBrazier(int32_t team) {
@@ -274,8 +314,8 @@
     }
   }
   if (team == MyTeam && !fDemo) {
-    if (Flags[100] == 0) {
-      Flags[100] = -1;
+    if (Flags[MarkEntry::BrazierAnnounced] == 0) {
+      RaiseMark(MarkEntry::BrazierAnnounced);
       AddMessage(0, 0, MyTeam, 0, 0, TXT_FIRST_BUILD_DONE, SND_FANFAR, 0, 40);
     } else {
       AddMessage(0x200, 0, MyTeam, 0, 0, TXT_FIRST_BUILD_ADVICE, SND_FANFAR, 0, 40);
@@ -368,34 +408,54 @@
   if (snapshot)
     for (int32_t j = 0; j < HouseKindCount; j++)
       if (!couldBuy[j] && CanBuyHouseType(j, -1, 0) > 0) {
-        Flags[119] = -1;
+        RaiseMark(MarkEntry::NewKindOnOffer);
         return;
       }
 }
 
-// Marks are only ever set here, so an entry opened once is not closed by a later loss. Most
-// conditions look at what was ever completed; the network alternative for the five entries from 87
-// needs two houses of the HK_HOODS + i kind complete at present.
+namespace {
+
+// A research entry that opens once every listed kind has been completed at some time. Unused places
+// hold -1, since 0 is a valid kind; a rule without any kind is always met.
+struct ResearchRule {
+  int32_t entry;
+  int32_t needs[4];
+};
+
+constexpr ResearchRule ResearchRules[] = {
+    {MarkEntry::ResearchBusiness, {-1, -1, -1, -1}},
+    {MarkEntry::ResearchBusiness + 1, {HK_BOOZE1, HK_DINER1, -1, -1}},
+    {MarkEntry::ResearchBusiness + 2, {HK_BOOZE2, HK_DINER2, HK_KNOCK1, HK_QUACK1}},
+    {MarkEntry::ResearchBusiness + 3, {HK_KNOCK2, HK_QUACK2, HK_UNDER1, HK_HOTEL1}},
+    {MarkEntry::ResearchBusiness + 4, {HK_UNDER2, HK_HOTEL2, HK_FILMS1, HK_PAPER1}},
+    {MarkEntry::ResearchMaterials, {-1, -1, -1, -1}},
+    {MarkEntry::ResearchMaterials + 1, {HK_CEMENT, -1, -1, -1}},
+    {MarkEntry::ResearchMaterials + 2, {HK_BRICK, -1, -1, -1}},
+};
+
+bool ResearchRuleMet(const ResearchRule& rule, const uint8_t* ever) {
+  for (int32_t kind : rule.needs)
+    if (kind >= 0 && !ever[kind]) return false;
+  return true;
+}
+
+}  // namespace
+
+// Marks are only ever set here, so an entry opened once is not closed by a later loss. The table and
+// most conditions below look at what was ever completed; the network alternative for the entries
+// from ResearchAbodes needs two houses of the HK_HOODS + i kind complete at present.
 void SetResearchMenus() {
   int32_t me = MyTeam;
   if (!TeamInRange(me) || !TeamRecords) return;
-  const uint8_t* r = TeamRecords[me].KindCompletedEver;
-  const uint8_t* c = TeamRecords[me].KindComplete;
-  bool net = fNetworkGame != 0;
-  auto mark = [](int32_t entry, bool on) {
-    if (on) Flags[entry] = -1;
-  };
-  mark(81, true);
-  mark(92, true);
-  mark(82, r[HK_BOOZE1] && r[HK_DINER1]);
-  mark(83, r[HK_BOOZE2] && r[HK_DINER2] && r[HK_KNOCK1] && r[HK_QUACK1]);
-  mark(84, r[HK_KNOCK2] && r[HK_QUACK2] && r[HK_UNDER1] && r[HK_HOTEL1]);
-  mark(85, r[HK_UNDER2] && r[HK_HOTEL2] && r[HK_FILMS1] && r[HK_PAPER1]);
-  mark(86, r[HK_HOODS] || (net && r[HK_BOOZE1]));
-  for (int32_t i = 0; i < 5; i++) mark(87 + i, r[HK_PRIEST + i] || (net && c[HK_HOODS + i] >= 2));
-  mark(93, r[HK_CEMENT]);
-  mark(94, r[HK_BRICK]);
-  mark(99, LevelNo >= 2);
+  const uint8_t* ever = TeamRecords[me].KindCompletedEver;
+  const uint8_t* present = TeamRecords[me].KindComplete;
+  const bool net = fNetworkGame != 0;
+  for (const ResearchRule& rule : ResearchRules)
+    if (ResearchRuleMet(rule, ever)) RaiseMark(rule.entry);
+  if (ever[HK_HOODS] || (net && ever[HK_BOOZE1])) RaiseMark(MarkEntry::ResearchHoods);
+  for (int32_t i = 0; i < MarkEntry::ResearchAbodeCount; i++)
+    if (ever[HK_PRIEST + i] || (net && present[HK_HOODS + i] >= 2)) RaiseMark(MarkEntry::ResearchAbodes + i);
+  if (LevelNo >= 2) RaiseMark(MarkEntry::ResearchFromLevel2);
 }
 
 namespace {
